The export dialog offers two kinds of catalogue, a web page and a plain CSV table, although the catalogue writer can also produce a CSV for Excel and the CSV files that Letterboxd and IMDb import. Offer those three in the same dialog, and write the file in the kind the user selected, since all four tables end in .csv. A chosen name that has its own extension must still be honoured, and an extension that names no catalogue must still be refused. A name typed without an extension should take the selected filter's extension; today it always becomes a web page, even under the CSV filter.

Today `chooseCatalogue` fills `request.filters` with two entries, `*.html` and `*.csv`, and returns only a path. `exportCatalogue` then asks `catalogueKind(path)` whether the extension names a catalogue, and the thread in `writeCatalogue` asks the same function again to learn what to write. The kind is therefore always derived from the extension. `CatalogueKind` also has `Excel`, `Letterboxd` and `Imdb`, but all three are CSV files, so no path can ever select them from this window.

The missing piece is the filter that was selected when the file was chosen. `FileRequest` already has a `chosenFilter` pointer for exactly this case, where several kinds of file share an extension, and the texts already include labels for the three extra filters. What remains is to offer the filters, read the index back, and carry the resulting kind to the thread instead of working it out from the path a second time.

I considered giving each kind its own compound extension, which would keep the path as the only thing passed around. That would put odd names on files meant for other services, and `catalogueKind` would have to understand them. A table in this file, with a label, an extension and a kind for each filter, is simpler. The dialog's filters are built from it in order, so the index that comes back points directly at the right row and the two lists cannot drift apart.

The filter should not simply overrule the name. The dialog still proposes `kProposedName`, a web page's name, and a user can select one filter and type an extension that belongs to another. I keep the extension as the first authority: `catalogueKind(path)` must recognise it, and the filter's kind replaces that result only when the path ends with the filter's extension, whatever the case. So `films.csv` under the `Letterboxd` filter gives `CatalogueKind::Letterboxd`, the same name under the web page filter gives `Csv`, and `catalogue.html` under the `Letterboxd` filter stays `Html`. A name like `films.txt` yields no kind, and `showCatalogueKindRefused` still runs.

A name without an extension shows a flaw that exists already. With the CSV filter selected, typing `films` gives `films.html` under the present lines, so the user gets a web page after asking for a table. Under the new lines it becomes `films.csv` with kind `Csv`, and under the web page filter it is still `films.html`. I leave `request.extension` unset, because it holds one fixed extension decided before the dialog opens and cannot follow the filter. As happens now with `.html`, the extension is added after the dialog has returned, so the dialog's overwrite question concerns the name as typed.

The index starts at 0, the web page's row. A desktop implementation that leaves `chosenFilter` alone, as a scripted one in the tests may, therefore gets the results it gets today: an extension decides, and a bare name becomes a web page. When the pointer is used, I rely on its contract that the value is an index into `filters`, and I add no range check. A cancelled dialog returns an empty path, and `exportCatalogue` returns before it looks at the kind.

`chooseCatalogue` now has to return two things, so it returns a small struct with the path and an optional kind. The class declares `writeCatalogue` with a `CatalogueKind` between the path and the cards, and both the definition and the call here take that form. The thread's lambda captures the kind by value, like the path, and passes it to `writeCatalogueFile`, which already takes a kind as its second argument. The `Excel` kind is documented as bringing its own byte-order mark and semicolons, so no separator needs choosing here.

Tests with the scripted desktop should set the index and compare the file written for each of the four CSV filters, since their paths can be identical. They should also pin down a bare name under a CSV filter and under the web page filter, a `.csv` name under the web page filter, a `.html` name under a CSV filter, and the refusal of an unknown extension. A run that never touches the index is worth keeping too, because it protects the default.

@@ -24,23 +24,52 @@
 constexpr int kWrittenNoticeMs = 10000;
 constexpr int kTopOfRanking = 10;   // genres and directors charted
 
-// The path chosen; empty when the dialog was cancelled.
-QString chooseCatalogue(QObject *owner, const QString &folder)
+// A kind of catalogue as the dialog offers it.
+struct CatalogueFilter {
+    Text label;
+    QString extension;
+    CatalogueKind kind;
+};
+
+// In the dialog's order; several kinds share an extension.
+const QList<CatalogueFilter> kCatalogueFilters = {
+    { Text::FilterHtml, QStringLiteral(".html"), CatalogueKind::Html },
+    { Text::FilterCsv, QStringLiteral(".csv"), CatalogueKind::Csv },
+    { Text::FilterExcel, QStringLiteral(".csv"), CatalogueKind::Excel },
+    { Text::FilterLetterboxd, QStringLiteral(".csv"), CatalogueKind::Letterboxd },
+    { Text::FilterImdb, QStringLiteral(".csv"), CatalogueKind::Imdb },
+};
+
+struct CatalogueChoice {
+    QString path;                        // empty when the dialog was cancelled
+    std::optional<CatalogueKind> kind;   // none when the extension names no catalogue
+};
+
+CatalogueChoice chooseCatalogue(QObject *owner, const QString &folder)
 {
+    int chosenFilter = 0;
     FileRequest request;
     request.kind = FileDialogKind::Save;
     request.title = textOf(Text::ExportTitle);
-    request.filters = { { textOf(Text::FilterHtml), QStringLiteral("*.html") },
-        { textOf(Text::FilterCsv), QStringLiteral("*.csv") } };
+    for (const CatalogueFilter &offered : kCatalogueFilters)
+        request.filters << FileFilter { textOf(offered.label), QLatin1Char('*') + offered.extension };
+    request.chosenFilter = &chosenFilter;
     request.folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     request.proposedName = kProposedName;
     request.options
         = FileDialogFlag::OverwritePrompt | FileDialogFlag::NoReadOnlyReturn | FileDialogFlag::HideReadOnly;
     request.owner = owner;
     const QString chosen = desktop().chooseFile(request).trimmed();
-    // A name without an extension is a web page.
-    return chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty() ? chosen
-                                                                     : chosen + QStringLiteral(".html");
+    if (chosen.isEmpty())
+        return {};
+    // A name without an extension takes that of the filter selected.
+    const CatalogueFilter &filter = kCatalogueFilters.at(chosenFilter);
+    const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + filter.extension : chosen;
+    // The extension decides; the filter tells apart the kinds that share it.
+    std::optional<CatalogueKind> kind = catalogueKind(path);
+    if (kind && path.endsWith(filter.extension, Qt::CaseInsensitive))
+        kind = filter.kind;
+    return { path, kind };
 }
 
 QString choosePicture(QObject *owner, const QString &folder)
@@ -88,26 +117,26 @@
 
 void CollectionWindow::exportCatalogue()
 {
-    const QString path = chooseCatalogue(this, m_collection.root());
+    const auto [path, kind] = chooseCatalogue(this, m_collection.root());
     if (path.isEmpty())
         return;
-    if (!catalogueKind(path)) {
+    if (!kind) {
         showCatalogueKindRefused();
         return;
     }
     QStringList cardPaths;
     for (const int index : m_collection.shown())
         cardPaths << m_collection.cards()[size_t(index)].path;
-    writeCatalogue(path, cardPaths);
+    writeCatalogue(path, *kind, cardPaths);
 }
 
 // A web page of many cards takes a while: it is written on another
 // thread, the window going on meanwhile.
-void CollectionWindow::writeCatalogue(const QString &path, const QStringList &cardPaths)
+void CollectionWindow::writeCatalogue(const QString &path, CatalogueKind kind, const QStringList &cardPaths)
 {
     m_exportAction->setEnabled(false);
-    auto *writing = QThread::create([this, path, cardPaths] {
-        const bool written = writeCatalogueFile(path, *catalogueKind(path), cardPaths);
+    auto *writing = QThread::create([this, path, kind, cardPaths] {
+        const bool written = writeCatalogueFile(path, kind, cardPaths);
         QMetaObject::invokeMethod(
             this, [this, path, written] { catalogueWritten(path, written); }, Qt::QueuedConnection);
     });
